The popup tests leave most of a popup's button behaviour unchecked. The check that the framework never hides a popup by itself runs on a popup that was never shown, so it proves nothing. I want it made on a showing popup. I also want coverage for:
- buttons assigned before the popup wakes
- a popup that replaces its background reaction
- a popup that binds a part of its own
- a close node without a button component
- buttons that outlive the popup

The bare popup should be shown to come up with both buttons null. Popups share this base, so a regression would spread.

The two-button test ends by expecting `popup->IsShowing()` to be false, with the message that the framework never hides a popup by itself. Nothing in the test calls `Show`, so the popup is hidden from its creation onwards. If a click did hide the popup, the expectation would still hold, and the message claims something the check cannot detect.

Two concrete inputs make this clear. Under the present lines, the state before the presses is hidden, the state after two clicks is hidden, and the check passes whether or not a click calls `Hide`. Under the new lines the popup is shown first, so the state before the presses is showing. It must still be showing after both clicks, and a stray `Hide` would turn the final `EXPECT_TRUE` into a failure.

I do not want to lose the hidden-at-creation fact the old expectation happened to cover. It therefore stays as its own check before `Show`, with a message that says what it really proves. The claim about the framework moves to the end, where it is now tested.

The same test counts closes only once, after both buttons have been pressed. A total of 2 could in principle come from one button raising the signal twice and the other staying silent. Checking for 1 after the close button and 2 after the background ties each close to its own button. I also compare `backgroundButton` with its node, because at present only `closeButton` is compared.

The remaining gaps come from what the popup base promises. `AbstractPopup` looks up the nodes "CloseButton" and "Background" only when the matching handle is still empty, and it routes clicks through two virtual functions that a popup may replace. The present popup tests use `QuitPopup`, which replaces neither function and has no parts of its own, so they do not reach those promises.

For assigned buttons I want a case where both candidates exist. The popup has a working "CloseButton" node, but its `closeButton` is set to the button on "Confirm" before the object becomes active. Pressing the node's button must leave the count at 0, and pressing "Confirm" must bring it to 1. The background handle is left empty in the same test, so it also shows that one assigned button does not stop the other from being found through its node.

A second case uses buttons that sit outside the popup altogether. With both handles assigned and no nodes below the popup, the log must not contain a "has no node" message. This layout also makes it possible to destroy the popup while its buttons live on, which is the situation where a forgotten connection would call into a dead object.

In that case one button is pressed while the popup lives and the other after it is destroyed. A count that simply stays at 1 could mean the press never worked, so I attach a separate listener to the second button. After the popup is gone, `clicks` must be 1 and `closes` must still be 1 from the first press. I use two different buttons because I have not checked whether a button ignores a second press that follows closely.

The virtual hook needs a small popup class. `ModalPopup` counts background clicks instead of raising `CloseSignal`, so a background press gives `backgroundClicks` 1 and `closes` 0, and the close button then gives `closes` 1. This fails if the base ever connects the click straight to the signal and bypasses the override.

`RewardPopup` covers a popup that binds a part of its own after calling the base `BindNodes`. I chose an image for that part because the fixture's `Element` already puts a `UiImage` on each object, so the test needs no further setup. The test expects the image and both buttons to be bound, and no log line that starts with the popup's name in the binder's format.

The damaged case differs from the bare one. There the "CloseButton" node exists but has no `AnimatedButton`, so the binder reports a missing component rather than a missing node. The test expects that exact message, a null `closeButton`, and a background button that still closes. I considered folding this into the bare popup test, but that one is about nodes that do not exist, and a separate name makes a failure easier to read.

The bare popup test checks only that the two messages appear. I add that both handles are null, that exactly two errors are logged, and that the popup can still be shown. The count of 2 is safe because creating a plain screen through the same fixture already has to log no errors in the quiet lookup test, so only the two failed lookups should contribute.

Building and pressing a button now happens in several tests, so both steps move into the fixture. `Button` returns the `AnimatedButton` itself, which lets the handles be compared with it directly, and `Press` finds the mediator through that component. `Press` keeps the 0.3 seconds of waiting that the loop has today, and it asserts that the mediator exists, so a missing one fails with a message instead of a null dereference.

I leave out the "closeButton" and "backgroundButton" fields as read from content. Testing them would depend on how references are written in a template, which still has to be checked, and setting the handles before activation probably reaches the same branch in `BindNodes`. The new popups keep the default category, so they should add nothing to the analytics reports.

@@ -4,7 +4,8 @@
  * analytics. Small screen classes count their show and hide hooks or keep what they bound, and the
  * fixture turns the recorded reports into strings to compare. Reports are made as frames pass, so
  * a test runs a frame after a change before it reads them. Lookups and binding report trouble in
- * the log, which a memory sink catches for counting.
+ * the log, which a memory sink catches for counting. The popups' buttons are built and pressed
+ * through the fixture, which lets time pass after each press.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/TemplateLibrary.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/UiImage.h"
 #include "game/services/ScreenShowRecorder.h"
 #include "game/ui/screens/AbstractPopup.h"
 #include "game/ui/screens/AbstractScreen.h"
@@ -61,6 +63,33 @@
     void OnHide() override {}
 };
 
+// Replaces what its background button does: only the close button raises CloseSignal.
+class ModalPopup : public canopy::AbstractPopup<ModalPopup> {
+public:
+    std::string GetScreenName() const override { return "NONE"; }
+    int backgroundClicks = 0;
+
+protected:
+    void OnBackgroundButtonClicked() override { ++backgroundClicks; }
+    void OnShow() override {}
+    void OnHide() override {}
+};
+
+// Binds a part of its own after the two buttons of every popup.
+class RewardPopup : public canopy::AbstractPopup<RewardPopup> {
+public:
+    std::string GetScreenName() const override { return "NONE"; }
+    engine::UiImage* icon = nullptr;
+
+protected:
+    void BindNodes(engine::UiBinder& bind) override {
+        AbstractPopup::BindNodes(bind);
+        icon = bind.Get<engine::UiImage>("Icon");
+    }
+    void OnShow() override {}
+    void OnHide() override {}
+};
+
 // A screen whose parts come from its template by path.
 class WelcomeScreen : public canopy::AbstractScreen<WelcomeScreen> {
 public:
@@ -85,6 +114,21 @@
 class AbstractScreenTest : public ::testing::Test {
 protected:
     template <class T> T* Screen(const std::string& name) { return f.Make<T>(name); }
+    // An active object with an animated button, under the parent or else under the canvas.
+    canopy::AnimatedButton* Button(const std::string& name, engine::SceneObject* parent = nullptr) {
+        engine::SceneObject* object = f.Element(name, {0, 0}, {50, 50}, parent);
+        auto* button = object->AddComponent<canopy::AnimatedButton>();
+        object->SetActive(true);
+        return button;
+    }
+    // Presses and clicks the button, then lets time pass before anything is counted.
+    void Press(canopy::AnimatedButton* button) {
+        auto* mediator = button->GetComponent<canopy::AnimatedButtonMediator>();
+        ASSERT_NE(mediator, nullptr);
+        mediator->OnPointerDown({});
+        mediator->OnPointerClick({});
+        f.Seconds(0.3f);
+    }
     // The screen reports, as "uiScreenShow:<category>:<screen>".
     std::vector<std::string> Events() const {
         std::vector<std::string> events;
@@ -178,27 +222,22 @@
     engine::SceneObject* object = f.Element("Popup");
     // The buttons are in place before QuitPopup is added, because a popup looks up its nodes as it
     // is created.
-    engine::SceneObject* close = f.Element("CloseButton", {0, 0}, {50, 50}, object);
-    close->AddComponent<canopy::AnimatedButton>();
-    close->SetActive(true);
-    engine::SceneObject* background = f.Element("Background", {0, 0}, {50, 50}, object);
-    background->AddComponent<canopy::AnimatedButton>();
-    background->SetActive(true);
+    canopy::AnimatedButton* close = Button("CloseButton", object);
+    canopy::AnimatedButton* background = Button("Background", object);
     auto* popup = object->AddComponent<QuitPopup>();
     int closes = 0;
     popup->CloseSignal.AddListener([&] { ++closes; });
     object->SetActive(true);
-    ASSERT_EQ(popup->closeButton.Get(), close->GetComponent<canopy::AnimatedButton>());
-    for (engine::SceneObject* button : {close, background}) {
-        auto* mediator = button->GetComponent<canopy::AnimatedButtonMediator>();
-        mediator->OnPointerDown({});
-        mediator->OnPointerClick({});
-        // Lets time pass after each press before the closes are counted; one from each button
-        // makes 2.
-        f.Seconds(0.3f);
-    }
+    ASSERT_EQ(popup->closeButton.Get(), close);
+    ASSERT_EQ(popup->backgroundButton.Get(), background);
+    EXPECT_FALSE(popup->IsShowing()) << "hidden when created";
+    // Shown before the presses, so that a click that hid it would be noticed.
+    popup->Show();
+    Press(close);
+    EXPECT_EQ(closes, 1);
+    Press(background);
     EXPECT_EQ(closes, 2);
-    EXPECT_FALSE(popup->IsShowing()) << "the framework never hides a popup by itself";
+    EXPECT_TRUE(popup->IsShowing()) << "the framework never hides a popup by itself";
 }
 
 TEST_F(AbstractScreenTest, AScreenBindsItsTemplatesNodesWhenCreatedAndLogsEachMissingOne) {
@@ -215,10 +254,105 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
 }
 
-// Both missing buttons are logged, so the first one not found does not stop the binding.
+// Each button is settled by itself: the close button is assigned, the background comes from its
+// node.
+TEST_F(AbstractScreenTest, APopupPrefersAnAssignedButtonToTheNode) {
+    engine::SceneObject* object = f.Element("Popup");
+    canopy::AnimatedButton* unused = Button("CloseButton", object);
+    canopy::AnimatedButton* confirm = Button("Confirm", object);
+    canopy::AnimatedButton* background = Button("Background", object);
+    auto* popup = object->AddComponent<QuitPopup>();
+    popup->closeButton = confirm;
+    int closes = 0;
+    popup->CloseSignal.AddListener([&] { ++closes; });
+    object->SetActive(true);
+    EXPECT_EQ(popup->closeButton.Get(), confirm);
+    EXPECT_EQ(popup->backgroundButton.Get(), background);
+    Press(unused);
+    EXPECT_EQ(closes, 0) << "the popup does not listen to the node it passed over";
+    Press(confirm);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(AbstractScreenTest, APopupHearsButtonsOutsideItUntilItIsDestroyed) {
+    canopy::AnimatedButton* close = Button("OuterClose");
+    canopy::AnimatedButton* shade = Button("OuterShade");
+    engine::MemoryLogSink log;
+    QuitPopup* popup = f.Make<QuitPopup>("Popup", [&](QuitPopup& made) {
+        made.closeButton = close;
+        made.backgroundButton = shade;
+    });
+    EXPECT_FALSE(log.Contains("has no node")) << "assigned buttons need no nodes";
+    int clicks = 0, closes = 0;
+    shade->OnClick.AddListener([&] { ++clicks; });
+    popup->CloseSignal.AddListener([&] { ++closes; });
+    Press(close);
+    EXPECT_EQ(closes, 1);
+    engine::SceneObject::Destroy(&popup->GetSceneObject());
+    f.t.Frames(1);
+    Press(shade);
+    // The button itself still works; only the popup no longer hears it.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(AbstractScreenTest, APopupMayReplaceWhatItsBackgroundButtonDoes) {
+    engine::SceneObject* object = f.Element("Modal");
+    canopy::AnimatedButton* close = Button("CloseButton", object);
+    canopy::AnimatedButton* background = Button("Background", object);
+    auto* popup = object->AddComponent<ModalPopup>();
+    int closes = 0;
+    popup->CloseSignal.AddListener([&] { ++closes; });
+    object->SetActive(true);
+    Press(background);
+    EXPECT_EQ(popup->backgroundClicks, 1);
+    EXPECT_EQ(closes, 0);
+    Press(close);
+    EXPECT_EQ(popup->backgroundClicks, 1);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(AbstractScreenTest, APopupBindsItsOwnPartsBesideItsButtons) {
+    engine::SceneObject* object = f.Element("Reward");
+    canopy::AnimatedButton* close = Button("CloseButton", object);
+    canopy::AnimatedButton* background = Button("Background", object);
+    engine::SceneObject* icon = f.Element("Icon", {0, 0}, {50, 50}, object);
+    icon->SetActive(true);
+    auto* popup = object->AddComponent<RewardPopup>();
+    engine::MemoryLogSink log;
+    object->SetActive(true);
+    EXPECT_EQ(popup->closeButton.Get(), close);
+    EXPECT_EQ(popup->backgroundButton.Get(), background);
+    EXPECT_EQ(popup->icon, icon->GetComponent<engine::UiImage>());
+    EXPECT_FALSE(log.Contains("UI: 'Reward'"));
+}
+
+// The node is there but has no button on it, which the binder words differently from a missing node.
+TEST_F(AbstractScreenTest, APopupWithADamagedCloseButtonStillClosesByItsBackground) {
+    engine::SceneObject* object = f.Element("Popup");
+    f.Element("CloseButton", {0, 0}, {50, 50}, object)->SetActive(true);
+    canopy::AnimatedButton* background = Button("Background", object);
+    auto* popup = object->AddComponent<QuitPopup>();
+    int closes = 0;
+    popup->CloseSignal.AddListener([&] { ++closes; });
+    engine::MemoryLogSink log;
+    object->SetActive(true);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "UI: 'Popup' has no matching component at 'CloseButton'"));
+    EXPECT_EQ(popup->closeButton.Get(), nullptr);
+    Press(background);
+    EXPECT_EQ(closes, 1);
+}
+
+// Both missing buttons are logged, so the first one not found does not stop the binding, and the
+// popup can be shown without them.
 TEST_F(AbstractScreenTest, APopupWithoutItsButtonsSaysWhichAreMissing) {
     engine::MemoryLogSink log;
-    Screen<QuitPopup>("Bare");
+    QuitPopup* popup = Screen<QuitPopup>("Bare");
+    EXPECT_EQ(popup->closeButton.Get(), nullptr);
+    EXPECT_EQ(popup->backgroundButton.Get(), nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
+    popup->Show();
+    EXPECT_TRUE(popup->IsShowing());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "UI: 'Bare' has no node 'CloseButton'"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "UI: 'Bare' has no node 'Background'"));
 }
